The checks that precede a permanent removal leave their findings in fields of the run object. If a check fails partway, those fields are only partly filled, and the deletion loop relies on a comment saying that the checks must have succeeded first. The object may also be run only once, because a second run would add to the entry lists of the first. Please rework this so that deletions can work only from a complete set of checked findings, and so that each stage of the checks can be read separately. The order of the checks, their errors and the results must stay the same.

This code deletes a user's files for good, so the link between what was proven and what the loop acts on should be as tight as possible. Today that link is a convention. `check()` returns `std::expected<void, BackupCause>`, which says only that it passed. What it established goes into four members: `destinationPath_`, `manifest_`, `contents_` and `itemEntries_`. `run()` then builds each `DeletingMover` from those members.

The file's own comments admit the weakness. The header comment says that `check()` must succeed first, and the comment on `Run` says that the object is meant for a single call of `run()`, because `check()` appends to `itemEntries_` without clearing it. Both rules live in prose, and the compiler enforces neither. The present `run()` does test the result before going on, so I am not fixing a wrong deletion. I am removing a state that a later change could misuse.

A partial failure shows the problem. Take a plan with the items "Photos" and "Notes", where "Notes" has no entries in the manifest. The gathering loop pushes a filled list for "Photos", pushes an empty one for "Notes", and returns `BackupError::invalid`. At that moment the object holds a resolved path, a manifest, an open descriptor and two lists, one of them empty. Nothing in the types separates that object from one whose checks passed.

A second call shows the other half. With the same two items and a backup that passes, the first check leaves two lists in `itemEntries_`, and a second check would append two more, making four. The loop indexes by plan position, so it would read positions 0 and 1, which are the lists from the first check. `manifest_`, however, would already hold what the second check loaded. The lists and the manifest would come from different passes, and no error would say so.

Clearing `itemEntries_` at the top of `check()` would cure the second case only. The half-filled object would remain, and so would the rule about calling order. A flag recording that the checks passed would be one more thing to remember to test. I prefer to make the findings a value: `check()` returns a `ProvenRun` or a cause, and the loop has nothing to read until it holds one.

`ProvenRun` carries the four findings under their present names without the trailing underscore. It is assembled in a single expression at the end of `check()`, after the last step has succeeded, so no partly filled one exists. With the members gone, `Run` holds only what it was constructed with, and `run()`, `check()` and the steps can all be `const`. The compiler then rejects an attempt to store a finding in the object again.

Since the signature of `check()` changes anyway, I also divide its body. At present it is one long function that moves through the destination, the drives, the manifest, the contents folder, the originals and the entry lists. Each of these becomes a member function that returns what it establishes, or `void` where it only approves. `check()` then reads as the list of stages, and each stage takes what it needs from an earlier one as a parameter, so the dependency on `destinationPath` or `manifest` is explicit.

The order has to stay exactly as it is, because it decides which error a caller sees when several things are wrong at once. The journal is still asked first, then the destination is resolved, and the drives are compared before the manifest is loaded. The originals are still compared after the backup has been verified, which is what catches a change made during that pass. The gathering of entries stays last. Moving it next to the path comparison would look tidy, but an item that is both changed and without entries would then be reported as `invalid` instead of `changed`.

Two small conversions need care. `return verified;` works today because both types are `std::expected<void, BackupCause>`. The new `openContents()` yields a `FileDescriptor`, so it has to pass the error on through `Failed`. The parent comparison now uses `*resolved` directly. For the backup "/mnt/b/set1" the last slash is at 6, so the text compared is "/mnt/b", before and after. For "/set1" the slash is at 0 and the text is "/". With a destination of "/mnt/b" the first passes and the second gives `BackupError::destination`, under the present lines and the new ones alike.

Lifetime is the point I want to be surest about. `DeletingMover` keeps the manifest as a reference and borrows the number of the contents descriptor without closing it. Today both live in `Run`, which outlasts the loop. In the new code they live in the local `proven` in `run()`, declared before the loop and destroyed when `run()` returns, so every mover made inside the loop is gone first. Moving the `FileDescriptor` from `openContents()` through `check()` into `ProvenRun` transfers ownership and leaves the number the same, so the folder that was verified is the folder that is lent.

On a failure the descriptor closes a little earlier than before. If the originals turn out to have changed, the local `contents` in `check()` closes it on return, whereas now it stays open until the `Run` object is destroyed. No mover exists at that point, so nothing can be using the number.

Several comments have to follow the code. The header comment and the one on `Run` describe the old arrangement and would be false. The comment on `check()` claims that it "reads only", but `MoveJournal::refusal` writes a trial file in the journal folder and removes it, so I reword that to what actually matters: no step deletes an item or changes the backup. The remark that the comparison of paths "above" cannot notice an item with an empty tree now has to name `loadManifest()`.

No caller needs to change. `Run` is internal, and the app's view and the probe command both go through `PermanentRemoval::execute`, whose signature and results I leave alone. The work done is also the same: the same system calls in the same sequence, with findings moved from local to local and no extra copy of the manifest.

Tests should go through `removeVerified`, since the steps are private. It is worth pinning the error for each stage: a backup outside the destination gives `destination`, drives that are not apart give `volume`, a manifest with a missing or an extra path gives `invalid`, and a changed original gives `changed`. One case with two faults, such as an unsuitable drive together with a foreign manifest, would pin the order by expecting `volume`. In each of them the hook should never receive "delete-verified". A passing run over two items should still give its outcomes in plan order, which shows that each mover received the entries of its own item.

@@ -2,9 +2,9 @@
  * Backs up a plan's items, proves the backup and the originals, and then hands the items one at a
  * time to a capture that deletes them. execute() creates the backup and passes its path to
  * removeVerified(), which can also be called with an existing one and runs a single Run.
- * Run::check() fills the path, manifest, descriptor and entry lists that the loop in Run::run()
- * relies on, so it must succeed first. Failures before the loop are returned as errors; those of
- * single items become outcomes in the result.
+ * Run::check() returns the path, manifest, descriptor and entry lists that the loop in Run::run()
+ * works from, so the loop cannot start without them. Failures before the loop are returned as
+ * errors; those of single items become outcomes in the result.
  */
 #include "QuarvelBackup/PermanentRemoval.h"
 
@@ -50,8 +50,20 @@
   return entries;
 }
 
-// Meant for a single call of run(), since check() appends to itemEntries_ without clearing it. The
-// arguments other than the backup path are kept as references and must outlive the object.
+// What the checks of one run established, and all that its deletions rely on besides the arguments
+// of the run. Run::check() makes it only once every check has passed, so none is ever half filled.
+struct ProvenRun {
+  std::string destinationPath;  // where the destination record resolved
+  BackupManifest manifest;      // as loaded, holding exactly the plan's paths
+  // The folder the entries were verified in. Kept open for the whole run, as the movers borrow its
+  // number.
+  FileDescriptor contents;
+  // In plan order: itemEntries[i] belongs to the plan's items[i], and none is empty.
+  std::vector<std::vector<BackupEntry>> itemEntries;
+};
+
+// Holds only what it was given; each call of run() checks everything afresh. The arguments other
+// than the backup path are kept as references and must outlive the object.
 class Run {
  public:
   Run(const TrashReviewPlan& plan, const BackupDestinationRecord& destination,
@@ -69,8 +81,11 @@
         calls_(calls),
         environment_(environment) {}
 
-  std::expected<PermanentRemovalResult, BackupCause> run() {
-    if (auto checked = check(); !checked) return Failed(std::move(checked.error()));
+  std::expected<PermanentRemovalResult, BackupCause> run() const {
+    // Must live until the last capture has returned, as the movers refer to its manifest and
+    // borrow its descriptor.
+    auto proven = check();
+    if (!proven) return Failed(std::move(proven.error()));
     if (hook_) hook_("delete-verified");
 
     PermanentRemovalResult result{backup_, {}};
@@ -87,11 +102,11 @@
       // the capture of this item returns.
       const PermanentRemoval::DeletingMover held{destination_,
                                                  probe_,
-                                                 destinationPath_,
+                                                 proven->destinationPath,
                                                  backup_,
-                                                 manifest_,
-                                                 contents_.get(),
-                                                 itemEntries_[index],
+                                                 proven->manifest,
+                                                 proven->contents.get(),
+                                                 proven->itemEntries[index],
                                                  cancellation_,
                                                  item,
                                                  hook_,
@@ -116,26 +131,50 @@
   }
 
  private:
-  // Everything before the first deletion, in this order; reads only.
-  std::expected<void, BackupCause> check() {
+  // Everything before the first deletion, in this order; the first step that fails ends it with
+  // that step's cause. No step deletes an item or changes the backup.
+  std::expected<ProvenRun, BackupCause> check() const {
+    auto destinationPath = resolveDestination();
+    if (!destinationPath) return Failed(std::move(destinationPath.error()));
+    if (auto apart = checkDrives(*destinationPath); !apart) {
+      return Failed(std::move(apart.error()));
+    }
+    auto manifest = loadManifest();
+    if (!manifest) return Failed(std::move(manifest.error()));
+    auto contents = openContents(*manifest);
+    if (!contents) return Failed(std::move(contents.error()));
+    if (auto unchanged = compareOriginals(); !unchanged) {
+      return Failed(std::move(unchanged.error()));
+    }
+    auto itemEntries = gatherEntries(*manifest);
+    if (!itemEntries) return Failed(std::move(itemEntries.error()));
+    return ProvenRun{std::move(*destinationPath), std::move(*manifest), std::move(*contents),
+                     std::move(*itemEntries)};
+  }
+
+  // The destination's folder, only when the journal takes records and the backup lies directly in
+  // that folder.
+  std::expected<std::string, BackupCause> resolveDestination() const {
     // Asked again although execute() has asked: making the backup takes time, and removeVerified()
     // can be called without it.
     if (auto refused = MoveJournal::refusal(movesFolder_)) return Failed(std::move(*refused));
     auto resolved = destination_.resolve(probe_, calls_);
     if (!resolved) return Failed(std::move(resolved.error()));
-    destinationPath_ = std::move(*resolved);
     // Directly in the resolved folder: not below it, not on another destination.
     const auto slash = backup_.rfind('/');
     // The parent is the text before the last slash, except at the root. "/mnt/b/set1" has that
     // slash at 6 and gives "/mnt/b"; "/set1" has it at 0 and gives "/", not an empty string.
-    if (slash == std::string::npos ||
-        backup_.substr(0, slash == 0 ? 1 : slash) != destinationPath_) {
+    if (slash == std::string::npos || backup_.substr(0, slash == 0 ? 1 : slash) != *resolved) {
       return Failed(BackupError::destination);
     }
-
+    return resolved;
+  }
+
+  // Whether the originals and the backup lie far enough apart.
+  std::expected<void, BackupCause> checkDrives(const std::string& destinationPath) const {
     const auto source = BackupVolumePolicy::driveOf(probe_, plan_.scope.root, calls_);
     if (!source) return Failed(source.error());
-    const auto target = BackupVolumePolicy::driveOf(probe_, destinationPath_, calls_);
+    const auto target = BackupVolumePolicy::driveOf(probe_, destinationPath, calls_);
     if (!target) return Failed(target.error());
     // Another volume and partition, and either an external drive or the same
     // physical disk, as creation demands.
@@ -143,31 +182,42 @@
         (!target->external && source->wholeDisk != target->wholeDisk)) {
       return Failed(BackupError::volume);
     }
-
+    return {};
+  }
+
+  // The backup's manifest, only when it was made from the plan's root and records exactly the
+  // plan's paths.
+  std::expected<BackupManifest, BackupCause> loadManifest() const {
     auto loaded = BackupEngine::load(backup_, calls_);
     if (!loaded) return Failed(causeOfLoad(loaded.error()));
-    manifest_ = std::move(*loaded);
-    if (manifest_.source != withoutTrailingSlashes(plan_.scope.root)) {
+    if (loaded->source != withoutTrailingSlashes(plan_.scope.root)) {
       return Failed(BackupError::invalid);
     }
     std::set<std::string> recorded;
-    for (const BackupEntry& entry : manifest_.entries) recorded.insert(entry.path);
+    for (const BackupEntry& entry : loaded->entries) recorded.insert(entry.path);
     // Equality works both ways: a planned path without a record refuses the run, and so does a
     // recorded path that was not planned.
     if (recorded != plannedPaths(plan_)) return Failed(BackupError::invalid);
-
+    return std::move(*loaded);
+  }
+
+  // The backup's contents folder, only once every entry of the manifest has been verified in it.
+  std::expected<FileDescriptor, BackupCause> openContents(const BackupManifest& manifest) const {
     auto contents =
         BackupEngine::directory(backup_ + "/" + std::string(BackupManifest::contentsName), calls_);
     if (!contents) return Failed(contents.error());
-    contents_ = std::move(*contents);
-    // Verifies through contents_, the descriptor later lent to the movers, so their work starts
-    // from the folder verified here.
+    // Verifies through the descriptor returned here and later lent to the movers, so their work
+    // starts from the folder verified here.
     if (auto verified =
-            BackupRetirement::verify(manifest_.entries, contents_.get(), {}, cancellation_, calls_);
+            BackupRetirement::verify(manifest.entries, contents->get(), {}, cancellation_, calls_);
         !verified) {
-      return verified;
-    }
-
+      return Failed(std::move(verified.error()));
+    }
+    return std::move(*contents);
+  }
+
+  // Whether the plan's root and every item in it are still what was reviewed.
+  std::expected<void, BackupCause> compareOriginals() const {
     const auto identity = plan_.scope.validate(plan_.scope.root, environment_.synchronised);
     if (!identity) return Failed(identity.error());
     // The identity is compared as well as the path, so that another folder put in the root's place
@@ -182,20 +232,23 @@
       if (!fresh) return Failed(fresh.error());
       if (fresh->tree != item.tree) return Failed(BackupError::changed);
     }
-
-    // Each item's own entries are gathered before the first deletion, so
-    // that an item without any stops the run before anything is gone rather
-    // than halfway through it.
-    itemEntries_.reserve(plan_.items.size());
-    // Lists are added in plan order, so itemEntries_[i] belongs to plan_.items[i], as run()
-    // expects.
+    return {};
+  }
+
+  // Each item's own entries, one list per item in plan order, as run() expects. They are gathered
+  // before the first deletion, so that an item without any stops the run before anything is gone
+  // rather than halfway through it.
+  std::expected<std::vector<std::vector<BackupEntry>>, BackupCause> gatherEntries(
+      const BackupManifest& manifest) const {
+    std::vector<std::vector<BackupEntry>> itemEntries;
+    itemEntries.reserve(plan_.items.size());
     for (const TrashReviewItem& item : plan_.items) {
-      itemEntries_.push_back(entriesOf(manifest_, item.name));
-      // An item with an empty tree adds nothing to plannedPaths(), so the comparison of paths
-      // above cannot notice it.
-      if (itemEntries_.back().empty()) return Failed(BackupError::invalid);
-    }
-    return {};
+      itemEntries.push_back(entriesOf(manifest, item.name));
+      // An item with an empty tree adds nothing to plannedPaths(), so the comparison of paths in
+      // loadManifest() cannot notice it.
+      if (itemEntries.back().empty()) return Failed(BackupError::invalid);
+    }
+    return itemEntries;
   }
 
   const TrashReviewPlan& plan_;
@@ -207,12 +260,6 @@
   const PermanentRemoval::StepHook& hook_;
   const FileSafetyCalls& calls_;
   const TrashReviewEnvironment& environment_;
-
-  std::string destinationPath_;
-  BackupManifest manifest_;
-  // Kept open for the whole run, as the movers borrow its number.
-  FileDescriptor contents_;
-  std::vector<std::vector<BackupEntry>> itemEntries_;
 };
 
 }  // namespace
